When a case in the plant shading or plant growth test fails, the output may give no case at all, or just two unlabelled numbers. Each failure in those loops should say in words which inputs were used, so that the broken case is clear from the log.

Both loops run several cases through the same checks, but their failure text is uneven. In the shading loop, the checks on `colors.top.red` and `colors.foot.red` append `c.style` and `c.intensity` with a space between them, and the check on `colors.foot.blue` appends nothing. In the growth loop, the check on `actual.plantAge` has no message either. There the gap matters more, because the first and third cases both expect an age of 1, so the expected value cannot tell them apart.

I prefer `SCOPED_TRACE` at the head of the loop body to a longer message on each check. Repeating the message leaves room for one check to lack what its neighbours have, as the blue check does, and a trace also covers any check that is later put into the same loop. It makes the two streamed suffixes in the shading loop redundant, so they can go while the comparisons themselves stay as they are. For the growth cases the numbers alone do not explain the rule being tested, so each row also gets a short description: a step past the minimum, an ordinary step up, and a step down from the minimum.

Take style 5 with intensity 16384. If the red foot value is wrong today, the message ends in "5 16384", and if the blue one is wrong, the case is missing. With the trace, both failures carry "render style 5, light intensity 16384". For the growth case with age 3 and step -5, a wrong age today shows just the compared values. With the trace it also shows "a step past the minimum age stops there: age 3, step -5".

The trace has to come before the first check of each iteration, and its scope ends with the iteration, so one case's text cannot leak into the next. The ages, steps and expected results keep their values and order, so the tests accept exactly what they accept now. No further test is needed, since the difference appears only in the output of a failing check.

@@ -113,8 +113,11 @@
         settings->renderStyle = c.style;
         settings->lightIntensity = c.intensity;
         const PlantColors colors = PlantCornerColors(*settings);
-        EXPECT_EQ(colors.top.red, top) << c.style << " " << c.intensity;
-        EXPECT_EQ(colors.foot.red, c.foot) << c.style << " " << c.intensity;
+        // Puts the case into the text of each failure below; the compared values alone do not
+        // tell which one it was.
+        SCOPED_TRACE(testing::Message() << "render style " << c.style << ", light intensity " << c.intensity);
+        EXPECT_EQ(colors.top.red, top);
+        EXPECT_EQ(colors.foot.red, c.foot);
         EXPECT_EQ(colors.foot.blue, c.foot);
     }
 }
@@ -278,9 +281,16 @@
     LinkPlaneObject(gGLPlaneObjects, wall);
     LinkPlaneObject(gGLPlaneObjects, plant);
     const struct {
+        // What the case shows, for the text of a failure: two of them expect the same age.
+        const char* what;
         float age, step, grown;
-    } cases[] = {{3, -5, 1}, {3, 2, 5}, {1, -0.5f, 1}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"a step past the minimum age stops there", 3, -5, 1},
+        {"a step up adds to the age", 3, 2, 5},
+        {"a step down from the minimum age changes nothing", 1, -0.5f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": age " << c.age << ", step " << c.step);
         actual.plantAge = c.age;
         GrowPlantVisuals(c.step);
         EXPECT_FLOAT_EQ(actual.plantAge, c.grown);
